The fuzzer never gets past a host's first run. However many Start calls one input makes, each is judged against the image the scenario began with, so filtering an already filtered picture is never tried. After a Start that succeeds, let the input have the host finish the run, take the result as its document and change the stored direction, then judge later Starts against that document. Also check after every call that the module left the document's samples alone. A saved input should keep its meaning up to its first successful Start.

At present the loop passes `scenario.image` to `checkStart` for every Start. That image is fixed before the host exists, and nothing in the loop replaces it. A sequence of several Starts therefore asks the same question each time: does the module mirror the first picture correctly once more? The comment in `checkStart` says as much, since a repeated Start must not mirror its own output again.

That rule is right for a host that merely repeats a call, and I want to keep it. What is missing is the other ordinary case, where the user accepts the filtered picture and runs the filter again. The module then reads samples it wrote itself in an earlier run, and the expected result has to be computed from those.

A small example shows the difference. Take a grayscale image of one row with samples 10, 20, 30, 40, a rectangle over the whole row and a direction that mirrors left to right. The first Start gives 40, 30, 20, 10. Under the present lines a second Start is expected to give 40, 30, 20, 10 again, because `source` is still 10, 20, 30, 40. If the host has kept the first result, the second Start must give 10, 20, 30, 40.

The emulated host already has the means for this. `finishRun` makes the calls that follow a successful Start, `keepResult` turns the destination into the next source, and `setStoredDirection` rewrites the parameter block as the dialog of a later run would. I only need to let the input decide which of them happen, and to keep the expectation in step.

The simplest way to keep it in step would be to pass `host.source()` to `checkStart`. I decide against that. In zero-copy mode the module is lent pointers straight into the host's images, so a stray write into the source would change the picture and the expectation together, and the comparison could still pass. The fuzzer needs a copy that the module has no pointer to.

So I introduce `document`, which starts as a copy of `scenario.image` and is replaced only when the host keeps a result. Having that copy also makes a stronger check cheap: after every call, the samples of `host.source()` must equal those of `document`. The host does not look for such writes in zero-copy mode, so this covers something its fault list leaves open. I expect it to hold today, since the row kernels take their source through pointers to const.

The fault check and the new document check belong together, because both must hold whatever a call answers. I put them in `checkHost`, which the loop uses after `host.call` and which the end of a run uses after `finishRun`. Without the second use, a fault raised by the closing calls would go unseen whenever no further call followed. The odd conditional that guards `faults()[0]` moves along with its explanation.

The host's actions go into `endRun`, called only when Start has returned `noErr`. A failed pass is the wrong moment to keep a result: the destination may be half filtered, and the host may still hold a tile whose input it will probably compare with the source on the next `advanceState`. Replacing the source at that point could produce a complaint about the module that is really the fuzzer's own doing.

Within `endRun`, the first draw decides whether the run ends here at all. If it does not, the next selector follows at once, so the existing sequences of repeated Starts remain reachable. If it does, a second draw sets `continueUntilRequestsEmpty`. A successful Start has already been checked to leave `inRect`, `outRect` and `maskRect` empty, so true means a single Continue before Finish and false means Finish alone.

Ending the run must return `noErr`, because the loop already demands that of Continue and Finish separately. It must also leave the destination's samples and the lock count as they were. The module's handlers for those two selectors take no arguments, and I know of no selection in these scenarios that would make the host blend anything, though that still has to be checked in the scenario builder. I copy the destination first and compare it afterwards.

Only then may the host keep the result. `keepResult` and the assignment to `document` sit side by side, so the host's source and the fuzzer's copy change together. I assign from `filtered`, which `checkStart` has just found equal to the reference mirror and which the closing calls were shown not to disturb. Any error in the second run is therefore measured against a picture known to be right.

Rewriting the direction is a separate draw, so a second run may come with the same direction or another one, on the old document or the new. It needs no test for a block, because `checkStart` accepts `noErr` only when `hadBlock` was true. The value comes from the same choice that the initial block uses: 1 to 3, or any 32-bit number. If the new value is 7, for instance, the loop reads 7 into `stored` before the next call and `checkStart` requires a Start to answer 1. I move that choice into `drawDirection` so that both places draw alike, and the initial block consumes the same bytes as before.

Saved inputs deserve some care, since every extra draw shifts the ones after it. Putting the new choices in the scenario or ahead of the selector would change the meaning of all of them. Drawing only after a successful Start leaves an input untouched up to that point, and an input whose Starts all fail is read exactly as now. When the bytes have run out, `ConsumeBool` yields false, so `endRun` returns without doing anything and the loop stops as it does today.

What the fuzzer should pin down afterwards is fairly short. A Start after a kept result mirrors that result, a Start after a result that was not kept mirrors the older document, and an empty rectangle leaves the current document as it is. The comment in `checkStart` has to say that its source is the document and no longer always the first image, and the description at the top of the file should mention what a host may now do between runs.

@@ -3,9 +3,10 @@
 // suggestions of any sign and size, 1 to 8 planes, valid and invalid image modes, padded
 // strides, images at any distance from a 64-byte line, tiles lent as rows of the image itself
 // or copied, the kernels capped at any instruction set, a stored direction or none, failing
-// lockProc or advanceState, selectors in any order and dialogs answered any way. Every buffer ends
-// at a guard page. After each call it checks the result and the host's state against what the
-// module must do.
+// lockProc or advanceState, selectors in any order and dialogs answered any way. After a Start
+// that succeeds the host may finish the run, take the result as the document that later Starts
+// filter, and rewrite the stored direction. Every buffer ends at a guard page. After each call it
+// checks the result and the host's state against what the module must do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -189,9 +190,10 @@
         shifted.bottom = int16(shifted.bottom - config.imageTop);
         shifted.left = int16(shifted.left - config.imageLeft);
         shifted.right = int16(shifted.right - config.imageLeft);
-        // The expected image is made from the untouched source, not from the previous result, so a
-        // repeated Start must not mirror its own output again. An empty rectangle must leave the
-        // picture as it was, and the shifted values then go unused.
+        // The expected image is made from source, the fuzzer's own copy of the document, and not
+        // from the previous result, so a repeated Start must not mirror its own output again
+        // unless the host has taken that output as the document. An empty rectangle must leave
+        // the picture as it was, and the shifted values then go unused.
         hostemu::Image expected = isEmpty(config.filterRect)
                                       ? source
                                       : testsupport::referenceMirror(source, shifted, stored);
@@ -208,6 +210,50 @@
     if (result == filterBadMode && config.advanceError != filterBadMode) {
         check(!handled(config.imageMode), "filterBadMode only for an unhandled mode");
         check(progress == 0, "a bad mode is found before any progress");
+    }
+}
+
+// A valid direction half the time, else any 32-bit number, most of which Start must refuse.
+int32_t drawDirection(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(1, 3)
+                               : input.ConsumeIntegral<int32_t>();
+}
+
+// What must hold after every call, whatever it answers: the host has found no fault, and the
+// document has the samples it had before. In zero-copy mode the host does not look for writes to
+// its images, so there only the second check sees one that hits the document.
+void checkHost(const hostemu::Host& host, const hostemu::Image& document) {
+    // The message is evaluated even when the check holds, hence the second test: faults()[0]
+    // must not be read from an empty list.
+    check(host.faults().empty(), host.faults().empty() ? "" : host.faults()[0].c_str());
+    check(host.source().samePixels(document), "the module leaves the document as it was");
+}
+
+// What the host may do once a Start has succeeded: end the run, and then get ready for another
+// one on the filtered picture, with another direction, or both. Not for a failed Start, which may
+// leave the destination half filtered and a tile still lent. document is the image that the next
+// Start filters; it changes only when the host keeps the result.
+void endRun(FuzzedDataProvider& input, hostemu::Host& host, hostemu::Image& document) {
+    // Otherwise the next selector follows at once, so a Start may still be repeated as it is.
+    if (!input.ConsumeBool()) {
+        return;
+    }
+    // Start has emptied the requests, so true means one Continue before Finish, and false none.
+    host.config().continueUntilRequestsEmpty = input.ConsumeBool();
+    hostemu::Image filtered = host.destination();
+    int locksBefore = host.lockCount();
+    check(host.finishRun() == noErr, "the rest of a successful run succeeds");
+    checkHost(host, document);
+    check(host.destination().samePixels(filtered), "ending a run leaves the result");
+    check(host.lockCount() == locksBefore, "ending a run leaves the locks");
+    if (input.ConsumeBool()) {
+        // The host's source and the fuzzer's copy of it have to change together.
+        host.keepResult();
+        document = filtered;
+    }
+    if (input.ConsumeBool()) {
+        // There is a block to rewrite, as Start succeeds only with one.
+        host.setStoredDirection(drawDirection(input));
     }
 }
 
@@ -222,11 +268,12 @@
     win32emu::reset();
     limitRowInstructions(scenario.instructions);
     hostemu::Host host(scenario.image, config, ENTRYPOINT);
-    // Half of the choices leave the host without a block. The others store a valid direction or
-    // any 32-bit number, most of which Start must refuse.
+    // The image that Start filters, in a copy the module is never given a pointer to. Expected
+    // results are made from it, so a module that wrote into the host's source cannot change them.
+    hostemu::Image document = scenario.image;
+    // Half of the choices leave the host without a block.
     if (input.ConsumeBool()) {
-        host.newParameterBlock(input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 3)
-                                                   : input.ConsumeIntegral<int32_t>());
+        host.newParameterBlock(drawDirection(input));
     }
     int calls = input.ConsumeIntegralInRange(1, 6);
     // Stops when the input is used up, as further calls would only repeat the provider's fallback
@@ -250,9 +297,7 @@
 
         OSErr result = host.call(selector);
 
-        // The message is evaluated even when the check holds, hence the second test: faults()[0]
-        // must not be read from an empty list.
-        check(host.faults().empty(), host.faults().empty() ? "" : host.faults()[0].c_str());
+        checkHost(host, document);
         switch (selector) {
             case filterSelectorAbout:
             case filterSelectorPrepare:
@@ -275,8 +320,13 @@
                 }
                 break;
             case filterSelectorStart:
-                checkStart(host, scenario.image, requestBefore, hadBlock, stored, locksBefore,
+                checkStart(host, document, requestBefore, hadBlock, stored, locksBefore,
                            progressBefore, result, config);
+                // Drawn only here, so that a saved input keeps its meaning up to its first
+                // successful Start.
+                if (result == noErr) {
+                    endRun(input, host, document);
+                }
                 break;
             default:
                 check(result == filterBadParameters, "unknown selectors are refused");
